When a converted program cannot be written, the message box gives the operator the path, the step that failed and the system's reason, but not what to do about it. The step "write in place" also still appears in English, although the other steps are translated.

Please end the message with a short Chinese instruction when the cause is a full disk or quota, missing permission, a read-only disk, a missing folder, a file name that is too long or a disk I/O error. Show "write in place" in Chinese too. For any other error, no instruction is added.

WriteFailedText builds a fixed three-line message: the headline saying that the program file was not written and the old one is unchanged, then the path, then the step and the reason joined by a full-width colon. The reason comes from Reason(failure.error), which is probably the system's own wording for the errno. That wording names the fault for a programmer, but an operator at the machine needs to know what to do next, and nothing in the message says so.

The second gap is in the step names. StepText looks the step up in kSteps by exact comparison and, when no entry matches, returns the step as it came. The table has six entries, the last being "rename". The documentation of FileWriteFailure lists a seventh step, "write in place", used when the file has to be rewritten directly instead of being replaced by a rename. That step falls through the loop and reaches the operator in English. Both gaps make the same message harder to act on, so I treat them together.

For the instruction I want a function from errno to one Chinese sentence, with an empty result when there is nothing useful to say. A switch suits this better than another table like kSteps, because several errnos share one answer: ENOSPC and EDQUOT both mean that space must be freed, and EACCES and EPERM both mean that permissions must be checked. EROFS, ENOENT, ENAMETOOLONG and EIO each get a sentence of their own. The errno macros need <cerrno>, which I include directly instead of relying on another header to bring it in.

I considered replacing the system's reason with a Chinese one, but I prefer to keep it. The exact system wording is what a service technician will want to hear over the phone, and a translation that merges two errnos would lose the difference between them. Putting the instruction on a line of its own after the reason leaves the present three lines in their order and only adds to them. WriteFailedText keeps its signature, so the converter that passes its result to prompter.Show needs no change.

Take a failure with the step "write" and ENOSPC. Today its third line is "写入：" followed by the system's reason, and the message ends there. With the change that line is the same, and a fourth line reads "磁盘空间不足，请删除不需要的文件后重新转换". Now take "write in place" with EIO. Today the third line starts with "write in place：", and afterwards it starts with "直接写入原文件：", followed by a fourth line that tells the operator to check the disk's connection or change the disk.

ENAMETOOLONG deserves a place although it looks unlikely. The writer names its temporary file after the program file plus a suffix with the process id and a sequence number, so a name that the file system accepts for the program itself can still be too long for the temporary file. Chinese names take three bytes per character in UTF-8, which brings that limit closer. The system's reason alone would puzzle an operator whose file already exists under that very name, so I note the cause in a comment beside the case.

An errno without a sentence, such as EMFILE, must leave the message exactly as it is today, without a trailing line break. I therefore append the break and the sentence together, and only when the sentence is not empty. The size of kSteps is written out in its type, so it has to go from 6 to 7 along with the new entry; otherwise the initializer has too many elements and does not compile. A step name that is in no entry still passes through unchanged.

A test should pin the last line for each of the eight errnos, and check that an unlisted errno gives a message that ends with the system's reason. It should also check that "write in place" no longer appears in the text, and that an unknown step name still does. The reason itself is best compared with what the system returns at run time, because its wording probably depends on the language. Any existing test that compares the whole message for one of these errnos has to expect the extra line.

@@ -5,6 +5,7 @@
 #include "platform/text_codec.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -46,13 +47,14 @@
 // The writer names its steps in English; the operator reads them in Chinese.
 std::string StepText(const std::string& step)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSteps{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSteps{{
         {"open for writing", "打开文件"},
         {"create the temporary file", "创建临时文件"},
         {"write", "写入"},
         {"flush to disk", "写入磁盘"},
         {"close", "关闭文件"},
         {"rename", "替换原文件"},
+        {"write in place", "直接写入原文件"},
     }};
     for (const auto& [english, chinese] : kSteps) {
         if (step == english) {
@@ -60,6 +62,31 @@
         }
     }
     return step;
+}
+
+// What the operator can do about the error, in one sentence; empty for an error where the
+// system's reason has to be enough.
+std::string_view Advice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "磁盘空间不足，请删除不需要的文件后重新转换";
+    case EACCES:
+    case EPERM:
+        return "没有写入权限，请检查文件和所在文件夹的权限";
+    case EROFS:
+        return "磁盘是只读的，请取消写保护或更换磁盘";
+    case ENOENT:
+        return "保存位置不存在，请检查文件夹或U盘是否还在";
+    case ENAMETOOLONG:
+        // The temporary file's name is longer than the program file's own, so it can fail alone.
+        return "文件名太长，请缩短文件名后重新转换";
+    case EIO:
+        return "磁盘读写出错，请检查磁盘连接或更换磁盘";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,8 +106,14 @@
 
 std::string WriteFailedText(const std::string& path, const FileWriteFailure& failure)
 {
-    return "程序文件写入失败，原程序文件保持不变！\n" + PathForDisplay(path) + "\n" + StepText(failure.step) +
-           "：" + Reason(failure.error);
+    std::string text = "程序文件写入失败，原程序文件保持不变！\n" + PathForDisplay(path) + "\n" +
+                       StepText(failure.step) + "：" + Reason(failure.error);
+    const std::string_view advice = Advice(failure.error);
+    if (!advice.empty()) {
+        text += "\n";
+        text += advice;
+    }
+    return text;
 }
 
 } // namespace vantor
